The session and PIN tests feed the generator one value that never changes, so they miss everything that depends on a sequence of draws. A createSession that gave up on its first repeated token would pass, and so would a resetSessions that kept the old run PIN. The tests should pin down how often a colliding token is redrawn, that a collision leaves the first session's expiry alone, what happens when the generator fails midway, that every reset takes a newly drawn run PIN, and how the PIN wraps at one million. Existing checks must stay.

The tests replace the random generator with stateless functions. zeroSource fills the buffer with zeros on every call, failingSource always returns false, and source4217 always writes the same number. Each is fine for a single draw. None can express "this value now, another value next", and several promises made in sessions.h are about exactly that.

The clearest case is the token collision. ARepeatedTokenIsRefusedNeverShared installs zeroSource, creates two sessions and expects the second token to be empty. The header says the token is empty when kSessionTokenTries draws have all collided, and that constant is 8. With a source that never changes, a createSession that tried once and one that tried eight times give the same two results, so the test cannot tell whether the retry exists.

The reset test has a similar hole. It is called ResetEndsEverySessionAndDrawsANewRunPin, but its only check on the PIN is that getRunPin returns six digits. If resetSessions cleared the table and left the old PIN in place, that check would still pass. The name promises more than the body proves, and an old run PIN that survives a reset would matter to anyone who counts on a restart changing it.

What I need is a source that plays back a script. I keep a vector of 32-bit words and a counter, and each call takes the next word, writes it into the first bytes and zeroes the rest. That is the layout source4217 already uses, so the existing PIN expectation carries over. A script of zeros does what zeroSource did for as many draws as I list. Both old functions can therefore give way to the scripted one.

When the script runs out, the source returns false. This is stricter than repeating the last word, because code that draws more often than a test intends then gets a failure instead of a plausible value. It also gives me a generator that works for a while and then fails. I keep failingSource for the cases that fail from the first call, since it says so plainly and needs no state.

A separate function for each scenario, each with its own static counter, would be the other way to go. It would fit the present style, but the counters would have to be reset between tests, and the sequence would sit far from the expectation that depends on it. With playDraws the words stand in the test body, and the counter restarts whenever a script is installed.

For the exhausted case I script nine zero words followed by 0x22222222. The first createSession takes one word and returns 32 zeros. The second takes the eight colliding words and returns an empty token, and the counter must then read 9. Today the same scenario only shows the empty token. With the counter, an implementation that stopped after one try would leave it at 2 and fail. A third call then takes the last word and succeeds, which shows that the refusal concerns one call and does not block later logins.

The other side of the limit needs its own test. I script eight copies of 0x11111111 and then 0x22222222. The first session uses one copy, the second collides on the remaining seven, and its eighth try gets the fresh word. The expected token is eight "2" digits followed by 24 zeros. Together the two tests fix the limit from both sides, and both are written in terms of kSessionTokenTries, so a deliberate change of the constant does not break them.

The words used for tokens repeat a single byte on purpose. 0x11111111 reads the same in either byte order, so the expected hex does not depend on the machine. A small helper, tokenOf, builds the expected string from the repeated digit, so the tests do not carry long literals that are easy to miscount.

A collision could also do quiet harm by overwriting the entry of the session that already holds the token. The present test asks whether the first token still works only at the moment of the collision, where an extended expiry looks the same as an untouched one. So I create the first session at kT, let the second collide at kT + 1000 and get its own token on the next draw, and then move the clock. At kT + 28800 the first must be out and the second still in. The second ends at kT + 29800, which shows that its eight hours count from its own issue.

A generator that fails after a collision is the remaining path through the retries. A script with two equal words gives a first session, one collision and then a failure. The result has to be an empty token after two used words, with the first session intact. I do not assert whether createSession asks the generator again after a failure, because the header does not settle that, and the result is empty either way.

For the run PIN, I script 17 and 42 and reset twice, expecting "000017" and then "000042", with the former no longer accepted. A reset whose draw fails deserves a test too, because generatePin returns an empty string in that case and an empty candidate must not then log anyone in. The header says that pinMatches only accepts a non-empty PIN. I store the master PIN after that reset, so the test does not assume anything about how resetSessions treats it.

generatePin is documented as four bytes modulo 1,000,000, and the single input 7004217 checks one point of that. I add the edges: 0 and 1000000 both give "000000", 999999 stays as it is, and 0xFFFFFFFF gives "967295". EitherPinMatchesExactly can also use a script. At present it reads a random run PIN and picks the master PIN conditionally so that the two differ. With a run PIN of "004217" the condition is unnecessary, and I can check that "4217" without its zeros is refused.

Two supporting pieces follow from this. A second Sessions test now stores a master PIN, so the fixture's TearDown clears it along with the two hooks, and a test that stops at a failed ASSERT cannot leave one behind. The comment at the top has to describe the scripted draws and say who restores what. The Pins test stays outside the fixture and keeps handing the source back itself. One assumption still has to be checked: the counts rely on each token draw reaching the source as a single call, which is probably so, since randomHex needs only one block of bytes per token.

@@ -2,8 +2,10 @@
  * Tests login sessions, PINs, random hex and the session cookie, with time and randomness supplied
  * through the sys test hooks. Session cases start from a pinned clock and an empty table. They
  * make tokens with createSession and judge them only through isAuthenticated on a request carrying
- * the cookie, so expiry, reset and cookie parsing are seen the way a request sees them. Tests that
- * replace the random source set it back to nullptr before they end.
+ * the cookie, so expiry, reset and cookie parsing are seen the way a request sees them. Where the
+ * order of the generator's draws matters, playDraws scripts them word by word. The Sessions
+ * fixture puts the hooks back after each of its tests; other tests that replace the random source
+ * set it back to nullptr before they end.
  */
 #include "auth/sessions.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/flavour.h"
 #include "auth/login.h"
@@ -24,19 +28,33 @@
 
 constexpr uint64_t kT = 1700000000;
 
-bool zeroSource(void* out, size_t n) {
-  std::memset(out, 0, n);
-  return true;
-}
 bool failingSource(void*, size_t) { return false; }
-// Puts 7004217 in the first bytes, so the expected PIN "004217" shows both the reduction and the
-// zero padding.
-bool source4217(void* out, size_t n) {
-  uint32_t v = 4217 + 1000000u * 7;  // the PIN keeps only the value modulo 10^6
+
+// The draws a test has scripted; each call of scriptedSource takes the next word.
+struct Draws {
+  std::vector<uint32_t> words;
+  size_t used = 0;
+};
+Draws draws;
+
+// Puts the next word in the first bytes and zeros in the rest. Fails once the script has run out,
+// so code that draws more often than the test expects gets no token and no PIN.
+bool scriptedSource(void* out, size_t n) {
+  if (draws.used == draws.words.size()) return false;
+  uint32_t v = draws.words[draws.used++];
   std::memset(out, 0, n);
   std::memcpy(out, &v, n < sizeof v ? n : sizeof v);
   return true;
 }
+void playDraws(std::vector<uint32_t> words) {
+  draws.words = std::move(words);
+  draws.used = 0;
+  sys::setRandomSourceForTests(scriptedSource);
+}
+// The token made from a word of eight equal hex digits, which reads the same in any byte order:
+// tokenOf('1') belongs to 0x11111111.
+std::string tokenOf(char digit) { return std::string(8, digit) + std::string(24, '0'); }
+
 // Gives the bytes 0xA0, 0xA1, 0xA2 and so on, so randomHex output shows both byte order and nibble
 // order.
 bool countingSource(void* out, size_t n) {
@@ -56,8 +74,8 @@
   return auth::isAuthenticated(withCookie(std::string(core::flavour().auth.cookieName) + "=" + token));
 }
 
-// TearDown hands both hooks back (nullptr source, clock 0) so a replaced source or clock never
-// reaches the next test.
+// TearDown hands both hooks back (nullptr source, clock 0) and clears the master PIN, so a
+// replaced source, clock or PIN never reaches the next test, even after a failed ASSERT.
 class Sessions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +83,7 @@
     auth::resetSessions();
   }
   void TearDown() override {
+    auth::storeMasterPin("");
     sys::setRandomSourceForTests(nullptr);
     sys::setNowForTests(0);
   }
@@ -87,20 +106,90 @@
 
 TEST_F(Sessions, ResetEndsEverySessionAndDrawsANewRunPin) {
   std::string token = auth::createSession();
+  std::string other = auth::createSession();
   ASSERT_TRUE(loggedIn(token));
+  ASSERT_TRUE(loggedIn(other));
   auth::resetSessions();
   EXPECT_FALSE(loggedIn(token));
+  EXPECT_FALSE(loggedIn(other));
   EXPECT_TRUE(auth::isSixDigits(auth::getRunPin()));
+  // Known draws show that each reset takes a PIN of its own and drops the one before.
+  playDraws({17, 42});
+  auth::resetSessions();
+  EXPECT_EQ(auth::getRunPin(), "000017");
+  auth::resetSessions();
+  EXPECT_EQ(auth::getRunPin(), "000042");
+  EXPECT_FALSE(auth::pinMatches("000017"));
+}
+
+TEST_F(Sessions, AResetWithoutADrawLeavesNoRunPinToLogInWith) {
+  playDraws({4217});
+  auth::resetSessions();
+  ASSERT_EQ(auth::getRunPin(), "004217");
+  auth::resetSessions();  // the script has run out: the generator fails
+  EXPECT_EQ(auth::getRunPin(), "");
+  auth::storeMasterPin("111111");
+  EXPECT_FALSE(auth::pinMatches(""));
+  EXPECT_FALSE(auth::pinMatches("004217"));
+  EXPECT_TRUE(auth::pinMatches("111111"));
 }
 
 TEST_F(Sessions, ARepeatedTokenIsRefusedNeverShared) {
-  // A source that repeats its bytes makes the second token collide with the first.
-  sys::setRandomSourceForTests(zeroSource);
+  // One word for the first token, the same word for every try of the second, then a fresh one.
+  std::vector<uint32_t> words(1 + auth::kSessionTokenTries, 0u);
+  words.push_back(0x22222222);
+  playDraws(words);
   std::string first = auth::createSession();
   std::string second = auth::createSession();
   EXPECT_EQ(first, std::string(32, '0'));
-  // The collision yields an empty token instead of a second holder of the first session.
+  // The collisions yield an empty token instead of a second holder of the first session.
   EXPECT_EQ(second, "");
+  EXPECT_EQ(draws.used, 1u + auth::kSessionTokenTries);
+  EXPECT_TRUE(loggedIn(first));
+  // Only that call was refused: the next one takes the fresh word.
+  std::string third = auth::createSession();
+  EXPECT_EQ(third, tokenOf('2'));
+  EXPECT_TRUE(loggedIn(third));
+  EXPECT_TRUE(loggedIn(first));
+}
+
+TEST_F(Sessions, ACollisionIsDrawnAgainUpToTheLastTry) {
+  // The first token takes one of the equal words, so the second collides on all tries but its last.
+  std::vector<uint32_t> words(auth::kSessionTokenTries, 0x11111111u);
+  words.push_back(0x22222222);
+  playDraws(words);
+  std::string first = auth::createSession();
+  std::string second = auth::createSession();
+  EXPECT_EQ(first, tokenOf('1'));
+  EXPECT_EQ(second, tokenOf('2'));
+  EXPECT_EQ(draws.used, 1u + auth::kSessionTokenTries);
+  EXPECT_TRUE(loggedIn(first));
+  EXPECT_TRUE(loggedIn(second));
+}
+
+TEST_F(Sessions, ACollisionLeavesTheFirstExpiryAlone) {
+  playDraws({0x11111111, 0x11111111, 0x22222222});
+  std::string first = auth::createSession();
+  sys::setNowForTests(kT + 1000);
+  std::string second = auth::createSession();
+  ASSERT_EQ(second, tokenOf('2'));
+  // Each session ends eight hours after its own issue.
+  sys::setNowForTests(kT + 28799);
+  EXPECT_TRUE(loggedIn(first));
+  sys::setNowForTests(kT + 28800);
+  EXPECT_FALSE(loggedIn(first));
+  EXPECT_TRUE(loggedIn(second));
+  sys::setNowForTests(kT + 29799);
+  EXPECT_TRUE(loggedIn(second));
+  sys::setNowForTests(kT + 29800);
+  EXPECT_FALSE(loggedIn(second));
+}
+
+TEST_F(Sessions, AGeneratorFailingAfterACollisionYieldsNoToken) {
+  playDraws({0x11111111, 0x11111111});
+  std::string first = auth::createSession();
+  EXPECT_EQ(auth::createSession(), "");
+  EXPECT_EQ(draws.used, 2u);
   EXPECT_TRUE(loggedIn(first));
 }
 
@@ -123,8 +212,14 @@
 }
 
 TEST(Pins, SixZeroPaddedDigitsAndNoneWhenTheGeneratorFails) {
-  sys::setRandomSourceForTests(source4217);
+  // The PIN keeps only the value modulo 10^6: 7004217 shows both the reduction and the zero
+  // padding, the others the edges of the range and the largest draw.
+  playDraws({4217 + 1000000u * 7, 0, 999999, 1000000, 0xFFFFFFFF});
   EXPECT_EQ(auth::generatePin(), "004217");
+  EXPECT_EQ(auth::generatePin(), "000000");
+  EXPECT_EQ(auth::generatePin(), "999999");
+  EXPECT_EQ(auth::generatePin(), "000000");
+  EXPECT_EQ(auth::generatePin(), "967295");
   sys::setRandomSourceForTests(failingSource);
   // A failing generator gives an empty PIN and an empty session token.
   EXPECT_EQ(auth::generatePin(), "");
@@ -153,10 +248,14 @@
 }
 
 TEST_F(Sessions, EitherPinMatchesExactly) {
+  // The run PIN is scripted to differ from the master PIN so each match is proved on its own.
+  playDraws({4217});
+  auth::resetSessions();
   std::string run = auth::getRunPin();
-  // The master PIN is picked to differ from the run PIN so each match is proved on its own.
-  std::string master = run == "111111" ? "222222" : "111111";
+  ASSERT_EQ(run, "004217");
+  std::string master = "111111";
   auth::storeMasterPin(master);
+  EXPECT_FALSE(auth::pinMatches("4217"));  // the leading zeros belong to the PIN
   EXPECT_TRUE(auth::pinMatches(run));
   EXPECT_TRUE(auth::pinMatches(master));
   EXPECT_FALSE(auth::pinMatches(run + " "));
